The align box test in the source export dialog's tests promises that the box moves the MADS font to a kilobyte boundary and leaves other formats alone. Its loop covers only MADS and xasm, and always with the box ticked. Check every export format with the box clear and ticked, and check that ticking it really changes the MADS output, so that a wrong alignment cannot slip through.

The test TheAlignBoxPutsTheMadsFontOnAKilobyteAndLeavesOtherFormatsAlone loops over kMadsFormat and kXasmFormat. It ticks alignMads in both runs and compares each saved file with ExportLines. The name speaks of other formats in general, but xasm is the only one tried. The box is also never left clear in that loop, so the test says nothing about what MADS output looks like when nobody asks for alignment.

Two kinds of mistake pass today. If the dialog ignored the box and always asked for alignment, out6.txt would still match, because its expected text is built with true, and out7.txt would match as long as xasm ignores the flag. If ExportLines itself ignored the flag, both sides of the MADS comparison would lose the alignment together and still agree. The first needs a run with the box clear, and the second needs a direct comparison of the aligned and the plain MADS files.

I let the loop go from 0 to kExportFormatCount, so a format added later is covered as soon as that constant grows. Each format is saved twice, once with the box clear and once with it ticked. The body of the loop is a complete dialog run, and writing it out twice would hide the two comparisons that matter, so it moves into a fixture helper, SaveFormat, next to ChooseFormat. I keep one format per dialog run, because the list's selection is read when its event is handled; queuing several formats in one run would make every queued list event see the last selection. The two saves of a format get different file names, so neither can be mistaken for the other.

Take format 3. At present the loop never reaches it. With the new loop, plain3.txt and aligned3.txt are both compared with the text that ExportLines gives for format 3 without alignment, so an alignment line leaking into that format fails the test. For format 6, only out6.txt is compared today, against the aligned text. The new loop expects plain6.txt to hold the unaligned text and aligned6.txt the aligned one, and a last check demands that the two files differ.

The helper returns the saved bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. I check the box with EXPECT_EQ against the requested state instead. This still fails the test when a click does not tick the box, and it also pins that the box is clear when a dialog opens, even after an earlier run ticked it. That should hold already, since the second pass of the present loop clicks once and finds the box ticked. The format number goes into the failure message, because with nine formats a bare byte mismatch would not say which one broke. The dialog itself needs no change, as the declaration of ExportLines states that alignment belongs to MADS alone.

@@ -35,6 +35,18 @@
         tk::SelectItem(d.formats, format);
         tk::PostEvent(ControlEvent(d.formats, tk::SubKind::Other));
     }
+    // One whole run of the dialog: chooses the format, ticks the align box when align is set,
+    // saves under the name and cancels. Returns the bytes of the saved file.
+    std::vector<unsigned char> SaveFormat(int format, bool align, const std::string& name) {
+        const SourceExportDialog d = Open();
+        ChooseFormat(d, format);
+        if (align) tk::simulate::Click(d.alignMads);
+        EXPECT_EQ(tk::IsChecked(d.alignMads), align) << name;
+        PressSave(d, dir.Path(name));
+        tk::PostEvent(ControlEvent(d.cancel));
+        RunSourceExportDialog(s, d);
+        return ReadBytes(dir.Path(name));
+    }
     TempDir dir;
 };
 
@@ -70,19 +82,17 @@
 TEST_F(ExportSourceTest, TheAlignBoxPutsTheMadsFontOnAKilobyteAndLeavesOtherFormatsAlone) {
     // The list's selection is read when its event is handled, so each run
     // of the dialog chooses one format.
-    for (const int format : {kMadsFormat, kXasmFormat}) {
-        const SourceExportDialog d = Open();
-        ChooseFormat(d, format);
-        tk::simulate::Click(d.alignMads);
-        ASSERT_TRUE(tk::IsChecked(d.alignMads));
-        PressSave(d, dir.Path("out" + std::to_string(format) + ".txt"));
-        tk::PostEvent(ControlEvent(d.cancel));
-        RunSourceExportDialog(s, d);
+    for (int format = 0; format < kExportFormatCount; ++format) {
+        const std::string file = std::to_string(format) + ".txt";
+        EXPECT_EQ(SaveFormat(format, false, "plain" + file), TextFileBytes(ExportLines(DefaultFontData, format)))
+            << "format " << format;
+        // Only the MADS output takes the align box into account.
+        EXPECT_EQ(SaveFormat(format, true, "aligned" + file),
+                  TextFileBytes(ExportLines(DefaultFontData, format, format == kMadsFormat)))
+            << "format " << format;
     }
-    // The file names carry the format numbers, 6 for MADS and 7 for xasm; only the MADS output
-    // takes the align box into account.
-    EXPECT_EQ(ReadBytes(dir.Path("out6.txt")), TextFileBytes(ExportLines(DefaultFontData, kMadsFormat, true)));
-    EXPECT_EQ(ReadBytes(dir.Path("out7.txt")), TextFileBytes(ExportLines(DefaultFontData, kXasmFormat)));
+    // The file names carry the format numbers, 6 for MADS: there the box must make a difference.
+    EXPECT_NE(ReadBytes(dir.Path("aligned6.txt")), ReadBytes(dir.Path("plain6.txt")));
 }
 
 TEST_F(ExportSourceTest, GeneratingPacksTheSlotAfresh) {
